Pressing a hotkey that has a release handler pays for a new thread before its press handler can run. That thread then sits blocked for as long as the keys are held, and it exists even for a press that is cancelled and never reports a release. Make the key-down cheap, and let a held or cancelled press cost no thread. Release handlers must still run on a thread of their own, once per reported release, and never for a press cut short by removal, pausing or destruction. A failure to start that thread may be reported at key-up instead of key-down.

The path that matters here is the first key-down of a combination, because that is the moment a user waits on. In `key_down`, once `entry.watch` turns out to be empty, the code creates a `Watch` and, if there is an `on_release`, calls `start_watcher` immediately. Only after that does it copy `entry.on_press`. The press handler therefore cannot run until the operating system has created a thread whose work lies entirely in the future.

The thread is started while `mutex_` is held, so any other caller of this object waits for it as well. Backends report keys on the event-loop thread, which means the loop itself is delayed by the same amount. After that, the new thread does nothing but block on `watch->changed` until the state leaves `State::Held`. A key held for a long time keeps a thread and its stack alive for the whole hold.

The waiting buys nothing. The only event that should lead to `on_release` is a key-up, and a key-up already arrives as a call to `key_up`, which knows the entry and its handler. The other ways out, namely `remove`, `set_paused` and the destructor, wake the thread only so that it can see `Cancelled` and exit. The simplest fix is to start the thread in `key_up`, when there is something for it to run. This also fits the documented promise of a thread started for that press which runs the release handler once the key is up.

I considered keeping the watcher and making it lighter, for example by replacing the mutex and condition variable with an atomic state, or by calling `start_watcher` after the lock is released. Either would trim the cost, but the event-loop thread would still create a thread on key-down, and a cancelled press would still have one. A single long-lived worker thread would avoid creation altogether, but it would make release handlers queue behind each other, and it would break the promise of a thread per press. Running `on_release` directly in `key_up` is out for the same reason, and it would also let a slow handler block the loop.

Once nobody waits, `Watch` needs no state, mutex or condition variable. All that remains of its job is to be present while the keys are down, which is what the auto-repeat check in `key_down` tests. I make it an empty struct and keep the `shared_ptr` member, because the header declares it and no header changes here. For the same reason `start_watcher` keeps its signature. Its first parameter becomes unnamed, since the thread no longer looks at the press it belongs to, and a short comment says so.

Cancellation becomes simply dropping the mark. `remove` can erase by key, which does nothing for an unknown combination, just as the early return does today. The destructor can be defaulted, because destroying the entries is all that is needed for a held press to go unreported. `set_paused` keeps its loop and only resets each `watch`. In all three cases no thread exists that could still call the handler of a held press.

`key_up` needs some care. It copies `on_release` and moves the `watch` out under the lock, then starts the thread after the lock is released. Moving from the `shared_ptr` leaves the entry's member empty, so a second key-up still returns false and the next key-down counts as a new press. The handler has to be copied and not moved, since the entry needs it for later presses. The thread owns that copy, so a `remove` or the destruction of the object right after the key-up does not take away a release that has already been accepted, which is also how a `Released` watch behaves now.

Take Alt+K with both handlers, pressed, repeated once and released. At present the first key-down creates a `Watch` in `Held` and a thread that blocks, the repeat returns true at the `entry.watch` check, and the key-up sets `Released`, so the thread wakes and calls `on_release`. With the new code the first key-down only sets the mark, the repeat returns true in the same way, and the key-up returns true after starting a thread that calls `on_release` at once. Either way there is one release, on a thread other than the reporting one.

Now take Alt+K pressed and then paused. At present that costs a thread which wakes, finds `Cancelled`, computes `released` as false and exits without running anything. With the new code no thread is ever created, and the later key-up finds an empty `watch` and returns false, as it does now.

The cost does not vanish entirely, since key-up now pays for creating the thread. I accept that trade: the release handler runs asynchronously anyway, and the wake-up of a sleeping thread goes away in exchange. One visible difference is the failure message. If the thread cannot be started, the same text is printed at key-up, and that release is lost just as it is today.

A test should pin down that `on_release` runs once, on a thread other than the caller's, after a key-up, and that it also runs when the combination is removed straight after that key-up. It should also check that removal, pausing or destruction during a hold yields no release, and that a second key-up returns false. The existing tests probably cover most of this already, and I would not try to assert thread counts or timings.

@@ -1,6 +1,5 @@
 #include "platform/hotkey_presses.hpp"
 
-#include <condition_variable>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -9,27 +8,13 @@
 
 namespace mq {
 
-// One press, from key-down until key-up.
-struct HotkeyPresses::Watch {
-    enum class State { Held, Released, Cancelled };
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::Held;
+// Marks one press, from key-down until key-up. Dropping the mark without a key-up cancels the
+// press. No thread waits meanwhile: the one for the release handler starts at the key-up, so
+// that the press handler is not held up by it.
+struct HotkeyPresses::Watch {};
 
-    void end(State final_state) {
-        {
-            std::lock_guard lock(mutex);
-            state = final_state;
-        }
-        changed.notify_all();
-    }
-};
-
-HotkeyPresses::~HotkeyPresses() {
-    for (auto& [combo, entry] : entries_) {
-        if (entry.watch) entry.watch->end(Watch::State::Cancelled);
-    }
-}
+// The presses still held go with their entries, unreported.
+HotkeyPresses::~HotkeyPresses() = default;
 
 void HotkeyPresses::add(const KeyCombo& combo, std::function<void()> on_press, std::function<void()> on_release) {
     std::lock_guard lock(mutex_);
@@ -38,10 +23,8 @@
 
 void HotkeyPresses::remove(const KeyCombo& combo) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(combo);
-    if (it == entries_.end()) return;
-    if (it->second.watch) it->second.watch->end(Watch::State::Cancelled);
-    entries_.erase(it);
+    // A press still held goes with its entry, so its key-up finds nothing to report.
+    entries_.erase(combo);
 }
 
 bool HotkeyPresses::key_down(const KeyCombo& combo) {
@@ -55,7 +38,6 @@
         // Auto-repeat while held: only key-downs arrive; the first one counts.
         if (entry.watch) return true;
         entry.watch = std::make_shared<Watch>();
-        if (entry.on_release) start_watcher(entry.watch, entry.on_release);
         on_press = entry.on_press;
     }
     // Outside the lock: the handler may add or remove combinations.
@@ -64,11 +46,17 @@
 }
 
 bool HotkeyPresses::key_up(const KeyCombo& combo) {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(combo);
-    if (it == entries_.end() || !it->second.watch) return false;
-    it->second.watch->end(Watch::State::Released);
-    it->second.watch.reset();
+    std::shared_ptr<Watch> watch;
+    std::function<void()> on_release;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(combo);
+        if (it == entries_.end() || !it->second.watch) return false;
+        on_release = it->second.on_release;
+        watch = std::move(it->second.watch);
+    }
+    // Outside the lock: other callers need not wait while the thread is created.
+    if (on_release) start_watcher(std::move(watch), std::move(on_release));
     return true;
 }
 
@@ -77,21 +65,14 @@
     paused_ = paused;
     if (!paused) return;
     for (auto& [combo, entry] : entries_) {
-        if (entry.watch) entry.watch->end(Watch::State::Cancelled);
         entry.watch.reset();
     }
 }
 
-void HotkeyPresses::start_watcher(std::shared_ptr<Watch> watch, std::function<void()> on_release) {
-    using State = Watch::State;
+// Called once the press has ended, so its watch is only let go of here.
+void HotkeyPresses::start_watcher(std::shared_ptr<Watch>, std::function<void()> on_release) {
     try {
-        std::thread([watch = std::move(watch), on_release = std::move(on_release)] {
-            std::unique_lock lock(watch->mutex);
-            watch->changed.wait(lock, [&] { return watch->state != State::Held; });
-            const bool released = watch->state == State::Released;
-            lock.unlock();
-            if (released) on_release();
-        }).detach();
+        std::thread(std::move(on_release)).detach();
     } catch (const std::system_error& error) {
         print_failure(std::string("Failed to start the shortcut release watcher: ") + error.what());
     }
